On POSIX, the code that makes a template's subfolders spells out the same set of open flags in two places, once for the numbered folder and once for each subfolder that has children. The loop in `MakeSubfoldersIn` also mixes walking the template with `mkdirat`, `errno` handling and the check that tells an existing folder from an existing file, nested several levels deep. Please state the way a folder is opened once, and let the loop read as a plain walk over the entries. Results, failure reasons and the handling of links must stay exactly as they are.

`MakeSubfolders` opens the numbered folder with `::open` and the flags `kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. When a folder it has just made has children, `MakeSubfoldersIn` opens that folder with `::openat` and the very same four flags. The two calls have to agree, because both descriptors serve the same purpose: making folders relative to a parent that was opened without following a link. Nothing ties them together today, so a change to one could easily miss the other.

The second awkward point is the body of the loop. Inside `if (parent >= 0)` there is a branch on `mkdirat`. Its success side fills in the result and decides whether to open the folder, while its failure side saves `errno`, converts it, declares a `struct stat` and corrects the reason. A reader who wants to know when a folder's children can be made has to step over the details of how a failed `mkdirat` is explained.

I want two small file-local functions on the POSIX side. `OpenFolderAt` takes a parent descriptor and a name and holds the flags. `MakeFolderAt` takes the same two arguments and returns a complete `CreateResult`, including the choice between `ExistsAsFolder` and `ExistsAsFile`. They can be free functions in an unnamed namespace because `LocalFileSystem` declares both `kSearchAccess` and `FailureFromSystemError` as public static members. Private members would do the same job, but they would need declarations in the header, which is too much for helpers that only this code uses.

The first open works on a path rather than on a name inside an opened parent. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, whether the path is absolute or relative, so one function can serve both places. The `EncodesWhole` test stays in front of it, and a folder path that cannot travel whole still yields -1 without any system call. The `QByteArray` returned by `NativeName(folder)` lives until the end of the full expression, so its `constData()` pointer stays valid during the call.

In the loop, opening a folder for its children now depends on `result.made && hasChildren`. Before, the success branch supplied the first half of that condition implicitly, so it has to be written out. Without it, a folder that already existed would be opened and its children would be made inside it. The contract of `FileSystem::MakeSubfolders` rules that out: a folder whose parent was not made fails as `ParentMissing`, untried. `hasChildren` is now also computed after a failed `mkdirat`, which is harmless because it only reads the entries.

Take an entry `docs` whose name already belongs to a regular file. Under the present lines `mkdirat` fails with `EEXIST`, `FailureFromSystemError` gives `ExistsAsFolder`, `fstatat` succeeds, `S_ISDIR` is false, and the visitor receives `made` false with the reason `ExistsAsFile`. Under the new lines `MakeFolderAt` goes through the same steps and returns the same result. If `docs` is an existing folder instead, both versions keep `ExistsAsFolder` and open nothing.

Now take a new `docs` followed by a deeper entry. In both versions `mkdirat` returns 0, the result is `{true, {}, {}}`, and `open[depth]` receives the descriptor from `openat`. If that open fails, `open[depth]` is -1 while `docs` itself is still reported as made, because the result is not touched after the open. `errno` needs the same care as before: it is passed to `FailureFromSystemError` straight after the failed `mkdirat`, before `fstatat` can overwrite it.

No caller has to change, since the signatures of `MakeSubfolders` and `MakeSubfoldersIn` stay as they are. Tests should pin down the cases where the split could go wrong: an existing file, an existing folder with children in the template, and a symbolic link to a folder, which must report `ExistsAsFile` because of `AT_SYMLINK_NOFOLLOW`. A nested template made from scratch should also report each entry as made, which shows that parents are still opened for their children.

@@ -40,6 +40,33 @@
 
 #if !defined(Q_OS_WIN)
 
+namespace {
+
+// Opens the folder name inside the folder opened as parent (or the folder of a path, with
+// AT_FDCWD) to make folders inside it, without following a link; -1 when it cannot.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name,
+                    LocalFileSystem::kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder name inside the folder opened as parent, and says why not when it
+// cannot.
+CreateResult MakeFolderAt(int parent, const char* name)
+{
+    if (::mkdirat(parent, name, 0777) == 0)
+        return {true, {}, {}};
+    CreateResult result = LocalFileSystem::FailureFromSystemError(errno);
+    struct stat status;
+    if (result.reason == FailureReason::ExistsAsFolder &&
+        !(::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(status.st_mode)))
+        result.reason = FailureReason::ExistsAsFile;
+    return result;
+}
+
+} // namespace
+
 QList<QByteArray> LocalFileSystem::NativeNames(const SubfolderTemplate& tree)
 {
     QList<QByteArray> names;
@@ -53,8 +80,7 @@
                                      const SubfolderVisitor& each)
 {
     MakeSubfoldersIn(EncodesWhole(folder)
-                         ? ::open(NativeName(folder).constData(),
-                                  kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         ? OpenFolderAt(AT_FDCWD, NativeName(folder).constData())
                          : -1,
                      tree, NativeNames(tree), each);
 }
@@ -81,23 +107,12 @@
         CreateResult result = kParentMissing;
         if (parent >= 0) {
             const char* name = names[i].constData();
-            if (::mkdirat(parent, name, 0777) == 0) {
-                result = {true, {}, {}};
-                // Only a folder with children is opened; a link put in its place since it
-                // was made is not followed, and its children then fail as missing.
-                const bool hasChildren = i + 1 < entries.size() && entries[i + 1].depth > depth;
-                if (hasChildren)
-                    open[depth] = ::openat(parent, name,
-                                           kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            } else {
-                const int error = errno;
-                result = FailureFromSystemError(error);
-                struct stat status;
-                if (result.reason == FailureReason::ExistsAsFolder &&
-                    !(::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISDIR(status.st_mode)))
-                    result.reason = FailureReason::ExistsAsFile;
-            }
+            result = MakeFolderAt(parent, name);
+            // Only a folder with children is opened; a link put in its place since it was
+            // made is not followed, and its children then fail as missing.
+            const bool hasChildren = i + 1 < entries.size() && entries[i + 1].depth > depth;
+            if (result.made && hasChildren)
+                open[depth] = OpenFolderAt(parent, name);
         }
         if (!each(i, result))
             break;
